The piece-length checks still say that any unit other than seconds and minutes counts as hours. The unit list also offers chapters and the whole file, and neither of those is a time. Please correct that description. Add checks for how a chapter count is read, under a decimal-comma locale too, and for a file kept whole ignoring the split text. Also pin down the name and commands of a file kept whole, encoded or copied, and the tags and chapter options of chapter pieces. A mix-up here would cut files wrongly or misname them.

The piece-length table takes a unit index, and the comment above it explains 0, 1 and 2 as seconds, minutes and hours. The row for index -1 goes further and says that any unit other than seconds and minutes counts as hours. That is not how the program reads the unit list: `settings::unitAt` gives `Unit::chapters` for index 3 and `Unit::wholeFile` for index 4, and only the remaining indices fall back to hours.

The two missing units behave differently from the others. `PieceLength::seconds()` returns the stored number only for a unit of time, and otherwise 0. A chapter count is read through `chaptersPerPiece()`, and a file kept whole is recognised by `wholeFile()`. So the comment is not merely incomplete, because a reader who trusts it expects a wrong result for two indices that a user can really choose.

Take the text "2" at index 3, after a previous length of 45 seconds. By the present comment the result is 7200 seconds. The program gives 0 seconds, and the number 2 becomes the count of chapters per piece. With the new row `{"2", 3, 45, 0}` the table states the real outcome, and starting from 45 shows that the old length does not linger.

The second example is the text "abc" at index 4, again after 45 seconds. The present comment says that text which does not parse keeps the previous value, so a reader would expect 45. The whole file reads no text at all, so the length in seconds is 0. I therefore limit the sentence about unparsable text to units of time, and add `{"abc", 4, 45, 0}` to the table.

The row for -1 stays, since it guards the fallback for a box without a selection. I reword its remark to speak of an index outside the unit list and add index 5, the first one past the end. Together the two rows pin the fallback on both sides of the list, which matters more now that the list has five entries.

The seconds table alone cannot check the chapter count, because its expectation is always compared with `seconds()`. I could add a second expected column for chapters, but nearly every row would then carry a meaningless 0. A separate helper, `expectChaptersAndTheWholeFileAreNoTime`, keeps its rows short and lets each row also check `usable()` and `wholeFile()`. It is a free function rather than a test body because two tests need it.

The second of those tests is the one under the decimal-comma locale. A chapter count goes through the same kind of text parsing as a length, so "2.5" and "3.5" could be misread there just as easily. In both locales these must round to 2 and 4, halves going to the even neighbour. Calling the helper after `locale.expectActive()` has passed makes sure that the check does not simply repeat the plain one.

There are edge cases in the count itself. "0.5" rounds to 0, and a count of 0 is not usable, since `usable()` asks for at least one chapter a piece. Text such as "3x" or an empty text keeps the previous count of 5. I leave out unparsable text for chapters when the previous file was cut by seconds, because the description of `next` does not settle clearly which unit survives, and a test should not invent that answer.

For the whole file, the helper starts from `thirtySeconds()` and passes an empty text, "abc" and "30". All three must give a usable length that reports whole, with no seconds and no chapters. It then goes back to "30" in seconds, because a run keeps one `PieceLength` from file to file and the user can change the unit in between.

Naming is the next half of the same choice. With `PieceNaming::wholeFile`, `piecePath` gives the base name and the extension without the five digits. For "/music/a b.mp3" the path changes from "/home/u/output/a b00000.mp3" to "/home/u/output/a b.mp3" when only `naming` changes. The new test checks both names for each input, so a failure shows whether the naming or the base name went wrong.

I choose inputs whose base names are easy to damage: one with an inner dot, one without an extension, one with a percent sign, and one where the run picks "x (2)". The percent sign must stay single, because a piece path is a file name and not a pattern. Each row also sets a temporary prefix and expects it directly before the base name in `writtenPiecePath`, since an unfinished whole file needs its temporary name as much as a numbered piece does.

The encoded command for a whole file deserves a full comparison rather than a look at its last argument. A span that starts at 0 and has no length should produce neither `-ss` nor `-t`, and no `-map_chapters -1` either, since the input's chapters still fit an output that covers all of it. The same holds when the audio is copied: `copiedPiecesCommand` still puts its null output first and then writes a single file. I use an OGG input there, because its copy options are the plain ones and no MP3 header option can blur what is being checked.

For files cut by chapters, the tags come from the plan. The existing checks look at `tagOptions`, which yields the finished options, while `pieceTags` yields the tags that are handed to `pieceCommand`. I check that it prefers a chapter's own tags, numbers a piece without them, and returns nothing when there is no title either. One complete chapter piece then shows "title=Road" and "track=2/3" followed by `-map_chapters -1` and the path. `chapterOptions` gets a small test of its own, because either a start above 0 or a stated length is enough to make a piece less than the whole input.

I do not assert what `conversionCommand` does with a file kept whole, because that command segments an input of unknown duration and its combination with this naming probably belongs to a decision higher up in the run. All expectations here follow from the declared behaviour of the functions and from the argument order that the neighbouring checks already fix. Only checks and comments change, so the program's behaviour stays as it is, and the existing rows and assertions all remain in place.

@@ -225,8 +225,9 @@
 }
 
 // Shared by the plain test and the decimal-comma test. Each case parses text in the unit at
-// unitIndex (0 is seconds, 1 minutes, 2 hours, as the cases show), starting from a previous
-// length. Text that does not parse, or that overflows a 32-bit count of seconds, keeps the
+// unitIndex (0 is seconds, 1 minutes, 2 hours, 3 chapters, 4 the whole file), starting from a
+// previous length. Chapters and the whole file have no length in seconds, so they give 0. For a
+// unit of time, text that does not parse, or that overflows a 32-bit count of seconds, keeps the
 // previous value. Rounding is half to even on the number as written, before the unit is applied:
 // 2.5 minutes gives 2, which is 120 s; 3.5 gives 4, which is 240; 0.5 s gives 0.
 void expectPieceLengthsRoundHalvesToEvenThenApplyTheUnit() {
@@ -250,7 +251,10 @@
         {"0.5", 0, 0, 0},
         {"1e2", 0, 0, 100},
         {" 45 ", 0, 0, 45},
-        {"2", -1, 0, 7200}, // any unit other than seconds and minutes counts as hours
+        {"2", -1, 0, 7200}, // an index outside the unit list counts as hours
+        {"2", 5, 0, 7200},
+        {"2", 3, 45, 0},   // chapters are a count, not a length in seconds
+        {"abc", 4, 45, 0}, // the whole file reads no text and has no length in seconds
         {"abc", 0, 0, 0},
         {"abc", 0, 45, 45},
         {"", 1, 45, 45},
@@ -275,8 +279,49 @@
     }
 }
 
+// Shared by the same two tests. For chapters the rounded number is how many of them a piece
+// holds, and text that does not parse keeps the previous count. The whole file reads no text.
+void expectChaptersAndTheWholeFileAreNoTime() {
+    struct Case {
+        std::string text;
+        std::int32_t previous; // chapters per piece of the file before; 0 is the default length
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"1", 0, 1},   {"12", 0, 12}, {" 3 ", 0, 3}, {"2.5", 0, 2}, {"3.5", 0, 4},
+        {"0.5", 0, 0}, {"abc", 5, 5}, {"", 5, 5},    {"3x", 5, 5},
+    };
+    for (const Case& c : cases) {
+        const PieceLength previous =
+            c.previous == 0
+                ? PieceLength()
+                : PieceLength().next(std::to_string(c.previous), settings::Unit::chapters);
+        ASSERT_EQ(previous.chaptersPerPiece(), c.previous);
+        const PieceLength length =
+            previous.next(c.text, settings::unitAt(settings::kChaptersUnit));
+        EXPECT_EQ(length.chaptersPerPiece(), c.expected) << c.text;
+        EXPECT_EQ(length.seconds(), 0) << c.text;
+        EXPECT_FALSE(length.wholeFile()) << c.text;
+        // A count that rounds to 0 cannot cut a file.
+        EXPECT_EQ(length.usable(), c.expected >= 1) << c.text;
+    }
+
+    const std::string ignoredTexts[] = {"", "abc", "30"};
+    for (const std::string& text : ignoredTexts) {
+        const PieceLength whole =
+            thirtySeconds().next(text, settings::unitAt(settings::kWholeFileUnit));
+        EXPECT_TRUE(whole.wholeFile()) << text;
+        EXPECT_TRUE(whole.usable()) << text;
+        EXPECT_EQ(whole.seconds(), 0) << text;
+        EXPECT_EQ(whole.chaptersPerPiece(), 0) << text;
+        // The next file of the run can be cut by time again.
+        EXPECT_EQ(whole.next("30", settings::Unit::seconds).seconds(), 30) << text;
+    }
+}
+
 TEST(ConverterCommandsTest, PieceLengthRoundsHalvesToEvenThenAppliesTheUnit) {
     expectPieceLengthsRoundHalvesToEvenThenApplyTheUnit();
+    expectChaptersAndTheWholeFileAreNoTime();
     // Seventy seconds shows that the parsed length is what lands at arguments[6], the
     // -segment_time value.
     const PieceLength seventy = PieceLength().next("70", settings::Unit::seconds);
@@ -291,6 +336,7 @@
     // ASSERT_NO_FATAL_FAILURE stops the test at that point instead.
     ASSERT_NO_FATAL_FAILURE(locale.expectActive());
     expectPieceLengthsRoundHalvesToEvenThenApplyTheUnit();
+    expectChaptersAndTheWholeFileAreNoTime();
     // 3.5 minutes rounds half to even to 4 minutes. It must still read as 240 seconds, so the
     // first nine arguments match head with "240".
     const Arguments arguments =
@@ -457,6 +503,40 @@
     EXPECT_EQ(piecePath(settings, 7), "/home/u/50%off/x (2)00007.flac");
 }
 
+// A file kept whole is one output named after the input alone, or after the name the run chose.
+TEST(ConverterCommandsTest, AFileKeptWholeTakesTheBaseNameWithoutANumber) {
+    struct Case {
+        std::string input;
+        std::string chosenName; // empty takes the input's own base name
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/music/a b.mp3", "", "a b"},
+        {"/music/Song.Live.flac", "", "Song.Live"},
+        {"/music/interview", "", "interview"},
+        {"/music/100% Hits.mp3", "", "100% Hits"},
+        {"/music/x.wav", "x (2)", "x (2)"},
+    };
+    for (const Case& c : cases) {
+        ConverterSettings settings = settingsFor(c.input);
+        settings.pieceBaseName = c.chosenName;
+        EXPECT_EQ(piecePath(settings, 0), "/home/u/output/" + c.name + "00000.mp3");
+        settings.naming = PieceNaming::wholeFile;
+        EXPECT_EQ(piecePath(settings, 0), "/home/u/output/" + c.name + ".mp3");
+        // Until it is complete, the file has the temporary prefix before the same name.
+        settings.temporaryPrefix = ".part-";
+        EXPECT_EQ(writtenPiecePath(settings, 0), "/home/u/output/.part-" + c.name + ".mp3");
+    }
+
+    // The command reads the input from end to end: no -ss, no -t, and the input's chapters stay.
+    ConverterSettings settings = settingsFor("/music/a b.mp3");
+    settings.naming = PieceNaming::wholeFile;
+    EXPECT_EQ(pieceCommand(settings, {0, std::nullopt}, 0, std::nullopt).arguments,
+              (Arguments{"/opt/sonvark/data/conv", "-i", "/music/a b.mp3", "-y", "-map_metadata",
+                         "0", "-id3v2_version", "3", "-vn", "-ab", "128k", "-ar", "44100", "-ac",
+                         "2", "/home/u/output/a b.mp3"}));
+}
+
 TEST(ConverterCommandsTest, OnlyFormatsWithTagsGetNumbers) {
     // MP3, WMA, OGG, WAV, FLAC, AC3, AAC, AMR, MPG
     const bool carries[] = {true, true, true, false, true, false, false, false, false};
@@ -491,6 +571,29 @@
     EXPECT_EQ(tagOptions(plan, 2, std::string("Book")),
               (Options{"-metadata", "title=Book (3/3)", "-metadata", "track=3/3"}));
     EXPECT_TRUE(tagOptions(plan, 2, std::nullopt).empty());
+
+    // pieceTags makes the same choice and gives the tags that pieceCommand takes.
+    EXPECT_EQ(pieceTags(plan, 0, std::string("Book")), plan[0].tags);
+    EXPECT_EQ(pieceTags(plan, 1, std::nullopt), plan[1].tags);
+    EXPECT_EQ(pieceTags(plan, 2, std::string("Book")), numberedTags("Book", 3, 3));
+    EXPECT_FALSE(pieceTags(plan, 2, std::nullopt).has_value());
+    // A chapter's piece ends with its own tags, the chapters option and its path.
+    const Arguments arguments = pieceCommand(settingsFor("/music/book.m4b"), plan[1], 1,
+                                             pieceTags(plan, 1, std::string("Book")))
+                                    .arguments;
+    ASSERT_GT(arguments.size(), 7u);
+    EXPECT_EQ(Arguments(arguments.end() - 7, arguments.end()),
+              (Arguments{"-metadata", "title=Road", "-metadata", "track=2/3", "-map_chapters",
+                         "-1", "/home/u/output/book00001.mp3"}));
+}
+
+// A start after 0 or a length of its own makes a piece less than the whole input.
+TEST(ConverterCommandsTest, OnlyTheWholeInputKeepsItsChapters) {
+    const Arguments withoutChapters = {"-map_chapters", "-1"};
+    EXPECT_TRUE(chapterOptions({0, std::nullopt}).empty());
+    EXPECT_EQ(chapterOptions({0, 30000}), withoutChapters);
+    EXPECT_EQ(chapterOptions({30000, 30000}), withoutChapters);
+    EXPECT_EQ(chapterOptions({30000, std::nullopt}), withoutChapters);
 }
 
 // Every awkward name must reach a real child as exactly one argument, unchanged.
@@ -690,6 +793,27 @@
                joined(mp3, {"-t", "29.75", "-map_chapters", "-1", "/home/u/output/a b00001.mp3"})));
 }
 
+// A file kept whole is a plan of one span without a length, and its copy has no number either.
+TEST(ConverterCommandsTest, AWholeFileIsCopiedIntoOneOutputWithoutANumber) {
+    ConverterSettings settings = settingsFor("/music/a b.x");
+    settings.audio.format = settings::Format::original;
+    settings.keptExtension = "ogg";
+    settings.keptCodec = "vorbis";
+    settings.naming = PieceNaming::wholeFile;
+    const std::vector<PieceSpan> plan = {PieceSpan{0, std::nullopt}};
+    const Arguments output = {"-y", "-map", "0:a:0", "-c:a", "copy", "/home/u/output/a b.ogg"};
+
+    const CopiedPieces copied = copiedPiecesCommand(settings, plan, 0, std::nullopt);
+    EXPECT_EQ(copied.count, 1u);
+    EXPECT_EQ(copied.command.arguments,
+              joined({"/opt/sonvark/data/conv", "-i", "/music/a b.x", "-map", "0:a:0", "-c:a",
+                      "copy", "-f", "null", "-"},
+                     output));
+    // On its own, the same copy needs no output to nothing before it.
+    EXPECT_EQ(pieceCommand(settings, plan[0], 0, std::nullopt).arguments,
+              joined({"/opt/sonvark/data/conv", "-i", "/music/a b.x"}, output));
+}
+
 // The pieces of a long file are spread over commands of at most so many pieces and about so
 // many characters, and each command takes at least one piece.
 TEST(ConverterCommandsTest, CopyingCommandsStayWithinTheirPiecesAndLength) {
